On a 9P2000.L mount, an fwstat that asks for a new name along with other changes fails, yet the mode, length, times or owners it carried have already been applied. The same happens with a wstat on a path that has no last name to rename, such as "/". Both calls should be refused before any attribute changes, because a caller told of failure reasonably assumes the file is untouched.

In this dialect a Stat's changes travel in two steps: the attributes in one message, the name in another. Both wstat and fwstat currently send the attributes as soon as `a.valid` is not 0, and only afterwards look at `st->name`. For fwstat the outcome of a non-empty name is fixed in advance: the code always ends in "renaming an open file needs its path in 9P2000.L" and returns 0. For wstat, `walkparent` runs after `lsetattr`, and it is documented to fail with "bad path" when the path is empty or only '/'. In both cases the failure can be known before anything is sent that alters the file, but the check comes too late.

Take an fwstat on a file with mode 0644, where the Stat carries mode 0600 and name "b". Today `setattr` succeeds, the file becomes 0600, and the call then returns 0. With the name tested first, the call returns 0 with the same text and the file stays 0644. Take a wstat on "/" with mode 0700 and name "x". Today `lsetattr` probably walks to the root and changes its mode, since a path of no names clones the directory's fid, and then `walkparent` fails. With the parent found first, `walkparent` fails and `lsetattr` is never reached.

For fwstat I test for an absent or empty name first and send the attributes only in that branch, so the refusal below needs no change. For wstat I do the same for the case without a name. When there is a name, I call `walkparent` first, then `lsetattr` if `a.valid` is not 0, then `renamein`, each only if the previous step succeeded. I considered sending the rename before the attributes, but then a refused attribute change would leave the file under a new name, which is harder for a caller to recover from. Restoring old attributes after a failed rename would need an extra read and could fail itself.

The two messages still cannot be made atomic: if the server itself refuses the rename, the attributes it accepted stay in place, as they do today. Calls without a name keep their results: 1 when `a.valid` is 0, otherwise the outcome of the attribute request. The directory fid has to be released when `lsetattr` fails too, so that failure must reach the existing `dropparent` and `free` instead of returning early. I rely on `dropparent` keeping the error text, as the present code already does after a failed `renamein`; that is worth confirming.

A test should call fwstat with a new mode and a name, expect failure, and read the mode back unchanged. It should do the same for wstat on "/". It should also pin down that a wstat with both a mode and a name on an ordinary file applies both, and that either kind of call with an empty name still sets the attributes.

@@ -834,14 +834,20 @@
 	KelAttr a;
 	if (!setattrof(st, &a))
 		return 0;
-	if (a.valid != 0 && !lsetattr(dir, path, &a))
-		return 0;
 	if (st->name == nullptr || st->name[0] == '\0')
-		return 1;
+		return a.valid == 0 || lsetattr(dir, path, &a);
+	// The attributes and the name go in messages of their own. The
+	// directory the rename is sent on is walked to before either: a path
+	// with no last name to change ("/", say) then fails with the
+	// attributes as they were.
 	char *copy = copypath(path);
 	char *name = nullptr;
 	KelCFid *d = walkparent(dir, copy, &name);
-	bool ok = d != nullptr && renamein(dir->client, d, name, st->name);
+	bool ok = d != nullptr;
+	if (ok && a.valid != 0)
+		ok = lsetattr(dir, path, &a);
+	if (ok)
+		ok = renamein(dir->client, d, name, st->name);
 	if (d != nullptr)
 		dropparent(d, dir);
 	std::free(copy);
@@ -855,10 +861,10 @@
 	KelAttr a;
 	if (!setattrof(st, &a))
 		return 0;
-	if (a.valid != 0 && !setattr(c, f->fid, a))
-		return 0;
+	// The attributes are set only when no name is asked for: a call that
+	// is refused for its name changes nothing.
 	if (st->name == nullptr || st->name[0] == '\0')
-		return 1;
+		return a.valid == 0 || setattr(c, f->fid, a);
 	// Trename needs the directory the file is in, which a handle does not
 	// know; and servers keep a file's state by its path, so a Trename of an
 	// open fid is not safe to send (diod aborts on it).
